A TextMeshText draws only what the last ForceMeshUpdate produced. A text that comes from a scene file, or whose string or font size is set in code, keeps showing nothing or the old string until someone makes that call. SetTextColor alone does not refresh the mesh either. Changes to the string, font size or colour, whether through the setters or through field reading, should appear at the next draw without an explicit call. Vertices that code has moved must survive a colour change, and HavePropertiesChanged must still stay true until ForceMeshUpdate, because curve effects probably depend on it.

The setters store their value and raise `_havePropertiesChanged`, and reading the serialized fields raises the same flag. None of them marks the mesh dirty. `OnPopulateMesh` does not look at the flag: it walks `_info.vertices` and emits a quad for each group of four. The only code that fills `_info` from the string is `ForceMeshUpdate`, so a text on which nobody calls it has no vertices and draws no quads.

Two separate things are therefore missing. The first is a rebuild request: `MaskableGraphic` rebuilds its mesh only after `SetVerticesDirty`, so a setter that skips it leaves the old mesh in place, and even a pure colour change stays hidden. The second is a layout: even if the mesh is rebuilt, `OnPopulateMesh` draws the vertices of the old string. Fixing only one of them leaves either the colour or the string behind.

The obvious shortcut is to call `ForceMeshUpdate` from the setters. That lays the text out once per setter, so setting a string and then a size does the work twice. It would also lower the flag immediately. `CurvedTextWrap` calls `ForceMeshUpdate` and then `Bounds` to bend a line, and it probably decides when to do so by looking at `HavePropertiesChanged`. If the flag were lowered behind its back, a new string would stay straight. So the setters only mark the mesh dirty, and the layout waits for the draw.

Calling `ForceMeshUpdate` from `OnPopulateMesh` is no better. It lowers the flag too, and it calls `SetVerticesDirty` in the middle of a rebuild, which could leave the mesh dirty for good, depending on when `Mesh()` clears that mark. I take the layout work out into a free function, `LayOutCharacters`, which returns a `TextInfo` and touches no state. `ForceMeshUpdate` becomes three steps: lower the flag, store the result, mark the mesh dirty. `OnPopulateMesh` can use the same function without those side effects. Everything the function needs is available through public const accessors of the component, so it needs no new member.

The delicate point is moved vertices. The flag also rises for a colour change, and a colour change moves no character. If the draw replaced `_info` whenever the flag is up, a waved or bent text would snap back to straight as soon as its colour is set. The flag alone cannot tell the cases apart, and no stored value says which size `_info` was laid out at. What `_info` does keep is the box of each character in `characterInfo`, and code that bends a text moves `vertices`, not those boxes.

So while the flag is raised, the draw lays the text out and compares the characters and boxes with those in `_info`. If they agree, the existing vertices are drawn, moved or not, in the current colour. If they differ, the new layout replaces `_info`. I store it instead of drawing a temporary, so that `textInfo()` and `Bounds()` describe what is on screen. Code that then moves those vertices and calls `UpdateVertexData` sees its changes drawn, because at the next rebuild the boxes agree.

The comparison cannot demand exact floats. The boxes are relative to the pivot, and subtracting a different origin after the rectangle has moved can change the last bits. A text that slides and fades at once would then lose its moved vertices for no reason. A tolerance of 0.01 canvas units absorbs that rounding. Size changes too small to exceed it go unnoticed, but they cannot add up, because the comparison is always with the boxes stored in `_info`, and these change only when a layout is stored.

Take "AB" at the default size of 36, set with `SetText` and never forced, with no text measure installed, so that each cell is 18 wide and 36 high. Today `_info.vertices` is empty, the loop in `OnPopulateMesh` never runs, and there are no quads. With the draw-time layout, the two fresh entries do not match the empty `characterInfo`, so `_info` receives eight vertices with `vertexIndex` 0 and 4, and two quads are drawn. If the size then drops to 20, the first box narrows from 18 to 10, the comparison fails, and the next draw shows the smaller text.

Now take the same "AB" after `ForceMeshUpdate`, with `vertices[1].y` raised by 5 and handed back, followed by `SetTextColor` with red. Today the mesh is not marked dirty by that setter, so an already built mesh keeps the old colour. With the change, the mesh is rebuilt, both boxes agree, and both quads come out red with the raised corner still raised. `HavePropertiesChanged` turns true at `SetTextColor` and remains true through the draw.

Some edges follow from this. An empty string compares unequal to an earlier nonempty one, so it clears the quads. A line break keeps its default entry on both sides and compares equal. Resizing the rectangle alone still raises no flag and still needs `ForceMeshUpdate`; if a colour change comes after such a resize and the boxes have moved, the text is laid out again and its moved vertices go. Between a setter and the next draw, `textInfo()` and `Bounds()` still give the old layout, as they do now.

Callers will notice one more thing. If a string changes after a curve effect has run in a frame, that frame can show the new string straight, where it used to show the old string bent. I accept that, since the raised flag lets the effect catch up. While the flag is up, each rebuild also pays for one layout, but a mesh that is not dirty costs nothing. The comment at the top of the source promises that drawing never lays out, so it has to be rewritten as well.

A test should pin down that "AB" yields two quads from `Mesh()` without a forced update, that a new size is drawn without one, and that the flag is still true after the draw. It should also move a vertex, change the colour, and check both the position and the colour in the mesh. Reading the fields into a component whose mesh already exists deserves its own case, because that path bypasses the setters and has to mark the mesh dirty itself.

@@ -1,12 +1,14 @@
 /*
  * Keeps a text's quads between mesh rebuilds so that code can move their vertices. The setters and
- * field reading only raise the changed flag; ForceMeshUpdate lays the text out, fills _info and
- * marks the mesh dirty. OnPopulateMesh draws whatever _info.vertices then holds and never lays
- * out, so a new string or size shows only after ForceMeshUpdate.
+ * field reading raise the changed flag and mark the mesh dirty; ForceMeshUpdate lays the text out
+ * into _info and lowers the flag. While the flag is raised, OnPopulateMesh lays the text out too
+ * and replaces _info when the characters' boxes differ; otherwise it draws whatever
+ * _info.vertices holds. Resizing the rectangle raises no flag and needs ForceMeshUpdate.
  */
 #include "Engine/Ui/TextMeshText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Scene/FieldSerializer.h"
 #include "Engine/Ui/Canvas.h"
@@ -20,37 +22,42 @@
 
 void TextMeshText::SetText(std::string text) {
     _text = std::move(text);
+    SetVerticesDirty();
     _havePropertiesChanged = true;
 }
 
 void TextMeshText::SetFontSize(float size) {
     _fontSize = size;
+    SetVerticesDirty();
     _havePropertiesChanged = true;
 }
 
 void TextMeshText::SetTextColor(const Color& color) {
     SetColor(color);
+    SetVerticesDirty();
     _havePropertiesChanged = true;
 }
 
-void TextMeshText::ForceMeshUpdate() {
-    _havePropertiesChanged = false;
-    _info = {};
-    const ScreenRect rect = Rect();
-    const Vector2 origin = PivotPoint();
+namespace {
+
+// The characters of `text` and their quads as its string, size and rectangle now place them.
+TextInfo LayOutCharacters(const TextMeshText& text) {
+    TextInfo result;
+    const ScreenRect rect = text.Rect();
+    const Vector2 origin = text.PivotPoint();
     TextLayoutSettings settings;
     settings.RichText = false;
-    settings.FontSize = _fontSize;
-    const Canvas* canvas = GetCanvas();
+    settings.FontSize = text.FontSize();
+    const Canvas* canvas = text.GetCanvas();
     settings.PixelsPerUnit = canvas ? canvas->ScaleFactor() : 1;
-    const TextLayout layout = TextLayout::Build(_text, settings, rect);
+    const TextLayout layout = TextLayout::Build(text.Text(), settings, rect);
     // Parsed with rich text off, as in the settings above, so that these indexes match the
     // layout's.
-    const std::u32string characters = Detail::ParseRichText(_text, false).Characters;
-    _info.characterCount = static_cast<int>(characters.size());
-    _info.characterInfo.resize(characters.size());
+    const std::u32string characters = Detail::ParseRichText(text.Text(), false).Characters;
+    result.characterCount = static_cast<int>(characters.size());
+    result.characterInfo.resize(characters.size());
     for (size_t index = 0; index < characters.size(); ++index) {
-        TextCharacterInfo& info = _info.characterInfo[index];
+        TextCharacterInfo& info = result.characterInfo[index];
         info.character = characters[index];
         // The entry keeps its defaults, with isVisible false and vertexIndex 0, so check isVisible
         // before using vertexIndex.
@@ -65,12 +72,34 @@
         if (!info.isVisible) continue;
         // Taken before the four pushes: in "ab c" the "c" is the third visible character and gets
         // 8.
-        info.vertexIndex = static_cast<int>(_info.vertices.size());
-        _info.vertices.push_back({left, bottom, 0});
-        _info.vertices.push_back({left, top, 0});
-        _info.vertices.push_back({right, top, 0});
-        _info.vertices.push_back({right, bottom, 0});
+        info.vertexIndex = static_cast<int>(result.vertices.size());
+        result.vertices.push_back({left, bottom, 0});
+        result.vertices.push_back({left, top, 0});
+        result.vertices.push_back({right, top, 0});
+        result.vertices.push_back({right, bottom, 0});
     }
+    return result;
+}
+
+// Whether both hold the same characters in the same boxes. The vertices are not compared, since
+// code may have moved them.
+bool HaveSameBoxes(const TextInfo& a, const TextInfo& b) {
+    // Boxes are relative to the pivot, so moving the rectangle changes them by rounding alone.
+    const auto isNear = [](const Vector3& p, const Vector3& q) {
+        return std::abs(p.x - q.x) < 0.01f && std::abs(p.y - q.y) < 0.01f;
+    };
+    return std::equal(a.characterInfo.begin(), a.characterInfo.end(), b.characterInfo.begin(), b.characterInfo.end(),
+                      [&](const TextCharacterInfo& p, const TextCharacterInfo& q) {
+                          return p.character == q.character && isNear(p.bottomLeft, q.bottomLeft) &&
+                                 isNear(p.topRight, q.topRight);
+                      });
+}
+
+}  // namespace
+
+void TextMeshText::ForceMeshUpdate() {
+    _havePropertiesChanged = false;
+    _info = LayOutCharacters(*this);
     SetVerticesDirty();
 }
 
@@ -88,6 +117,12 @@
 }
 
 void TextMeshText::OnPopulateMesh(VertexHelper& vh) {
+    // The flag stays raised, so that code that moves vertices still learns of the change.
+    if (_havePropertiesChanged) {
+        TextInfo current = LayOutCharacters(*this);
+        // After a change of colour alone the boxes agree, and moved vertices are kept.
+        if (!HaveSameBoxes(current, _info)) _info = std::move(current);
+    }
     const Color c = color();
     const auto& v = _info.vertices;
     // Code can resize the vertex list through textInfo(), so an incomplete last quad is skipped:
@@ -101,8 +136,12 @@
     MaskableGraphic::SerializeFields(fields);
     fields.Field("text", _text);
     fields.Field("fontSize", _fontSize);
-    // Reading writes the fields without passing through the setters, so the flag is raised here.
-    if (fields.IsReading()) _havePropertiesChanged = true;
+    // Reading writes the fields without passing through the setters, so the flag is raised and the
+    // mesh marked dirty here.
+    if (fields.IsReading()) {
+        SetVerticesDirty();
+        _havePropertiesChanged = true;
+    }
 }
 
 }  // namespace Engine
